The layout checks for the Hash String dialog stop once the dialog has been made larger. A control that follows the dialog outwards but does not come back would go unnoticed. Add coverage for a dialog that is enlarged and then shrunk again as far as it goes. It should return to its earlier size, with the text box, OK button and picture where they were and the size grip in the corner.

The existing growth test ends by comparing the picture's left edge with `bitmapBefore.left` and its distance to the bottom with `bitmapCorner.cy`. Both comparisons describe the dialog while it is large, and the callback returns right after them. A user who drags the dialog out will often drag it back in, and that direction has no check at this point. Growing and shrinking can fail independently, for example when a layout calculation keeps the largest size it has reached.

I want a separate test for the round trip instead of a longer growth test. It first asks for 100 by 50, which the dialog raises to its minimum, and records the outer rectangle and the places of the text box, OK and the picture. It then adds 120 to the width and 70 to the height, and asks for 100 by 50 again. Repeating the same request also shows that the minimum holds when it is approached from a larger size. One check on the right edge after the growth ensures that the dialog really became wider, because otherwise the round trip would prove nothing.

`DistanceToCorner` alone is not enough for the comparison, because it says nothing about a control's left and top edges. Once the dialog is back at the same size, the client area is the same too, so full rectangles can be compared directly. That takes four comparisons for each of three controls, so a small helper, `ExpectPlace`, is worthwhile. It adds the control's id to each failure message, since a bare pair of coordinates would not show which control is wrong.

Suppose the text box kept its enlarged size after the dialog shrank. The existing checks would still pass, because they finish while the dialog is large. In the new test, the text box's right edge would be 120 beyond the recorded one and its bottom edge 70 beyond, so `ExpectPlace` would fail on those two edges and name control 1020, the value of `IDC_STRING_TEXT`. With a correct layout all four edges match, and the dialog's own right and bottom edges equal those in `small`. `SWP_NOMOVE` keeps the top-left corner fixed, so comparing these two edges is enough to compare the size.

The grip needs different treatment. I do not want to assume that it already sits in the corner before the first real change of size, because the first request may leave the dialog at the size it already has. The test therefore does not record the grip's starting place, and only requires zero distance to the right and bottom edges after shrinking. The program itself should need no change: the layout is probably computed from the current client size or from fixed margins, and either approach gives the same places at the same size.

@@ -78,6 +78,16 @@
     // For example, a client area 280 wide and a control whose right edge is at 270 gives cx 10; 0
     // means the control touches that edge.
     return SIZE{client.right - place.right, client.bottom - place.bottom};
+}
+
+// Expects a control at exactly this place in the dialog's client coordinates.
+void ExpectPlace(HWND dialog, int id, const RECT& expected) {
+    RECT place = PlaceInParent(GetDlgItem(dialog, id));
+    // The id in the message tells which control is out of place.
+    EXPECT_EQ(place.left, expected.left) << "control " << id;
+    EXPECT_EQ(place.top, expected.top) << "control " << id;
+    EXPECT_EQ(place.right, expected.right) << "control " << id;
+    EXPECT_EQ(place.bottom, expected.bottom) << "control " << id;
 }
 
 // Posts one typed character or key and waits until the edit took it.
@@ -218,6 +228,35 @@
         // Only the vertical distance is compared for the picture; horizontally it keeps its left
         // edge, checked just above.
         EXPECT_EQ(DistanceToCorner(dialog, IDC_MENU).cy, bitmapCorner.cy);
+    });
+}
+
+// Growing the dialog and asking for 100 by 50 again must give back the minimum size, with the
+// edit, OK and the picture where they were before and the grip in the corner.
+TEST_F(HashStringDialogTest, ShrinksBackToTheSameLayoutAfterGrowing) {
+    Open([](HWND dialog) {
+        SetWindowPos(dialog, nullptr, 0, 0, 100, 50, SWP_NOMOVE | SWP_NOZORDER);
+        RECT small = WindowRect(dialog);
+        RECT edit = PlaceInParent(GetDlgItem(dialog, IDC_STRING_TEXT));
+        RECT ok = PlaceInParent(GetDlgItem(dialog, IDOK));
+        RECT bitmap = PlaceInParent(GetDlgItem(dialog, IDC_MENU));
+
+        SetWindowPos(dialog, nullptr, 0, 0, small.right - small.left + 120,
+                     small.bottom - small.top + 70, SWP_NOMOVE | SWP_NOZORDER);
+        // Without real growth the way back would prove nothing.
+        EXPECT_EQ(WindowRect(dialog).right, small.right + 120);
+        SetWindowPos(dialog, nullptr, 0, 0, 100, 50, SWP_NOMOVE | SWP_NOZORDER);
+
+        // The top-left corner never moved, so these two edges give the size.
+        RECT again = WindowRect(dialog);
+        EXPECT_EQ(again.right, small.right);
+        EXPECT_EQ(again.bottom, small.bottom);
+        ExpectPlace(dialog, IDC_STRING_TEXT, edit);
+        ExpectPlace(dialog, IDOK, ok);
+        ExpectPlace(dialog, IDC_MENU, bitmap);
+        SIZE grip = DistanceToCorner(dialog, IDC_SIZE_GRIP);
+        EXPECT_EQ(grip.cx, 0);
+        EXPECT_EQ(grip.cy, 0);
     });
 }
 
